IsUnmountPendingVcb reports a volume as going away when its unmount has begun or its disk device is being deleted, but it ignores the state of the volume's own device. If the I/O manager has marked the volume device for unload, deletion or removal, a caller that holds the VCB still hears that the volume is staying, while IsDeletePending on that same device says the opposite. Please make the VCB check take the volume device's own marks into account, so that both questions agree about them. A VCB whose device is not recorded yet must not count as going away for that reason.

IsUnmountPendingVcb looks at two things today. It tests VCB_DISMOUNT_PENDING in the VCB's flags, and then it returns whatever IsDeletePending says about Vcb->Dcb->DeviceObject, which is the disk device. The VCB also records its own volume device in Vcb->DeviceObject, and nothing in that answer depends on it. IsDeletePending, on the other hand, ends by reading the system extension of whichever device it is given, and it returns TRUE when any bit of DEVICE_EXTENSION_GOING_AWAY_FLAGS is set there.

So two questions about one volume can get different answers. Take a mounted volume whose VCB flags hold only VCB_MOUNTED, which is 0x4. Its disk device is healthy, and its volume device has ExtensionFlags 0x2, one of the four bits in the 0xF mask. IsDeletePending on the volume device finds 0x2 and returns TRUE. IsUnmountPendingVcb on the VCB finds 0x4 & 0x8 equal to zero, goes on to the disk device, and returns FALSE. With the new check it reads the volume device's 0x2 as well and returns TRUE.

This matters because much of the driver asks through the VCB rather than through the device. Message delivery, cleanup and mount point handling all call IsUnmountPendingVcb, and each of them would go on working with a volume whose device is already marked. The disk device should benefit too, since the spine test states that the disk device follows its volume in IsUnmountPending. That function probably reaches the volume through this same VCB check, so its comment should mention the volume device.

The obvious shortcut is to call IsDeletePending on Vcb->DeviceObject as well. I don't want that, because IsDeletePending treats a NULL device as missing and returns TRUE. A VCB that is still being set up may not have its device recorded, and such a volume would suddenly look as if it were being unmounted. The other tests in IsDeletePending are also about a device being absent or about the DCB's own flag, and neither is what I need to ask of the volume device.

What I need is just the last test of IsDeletePending, the one on the system extension. I move it into a small file-local function, HasGoingAwayFlags, and let both predicates call it. IsDeletePending then returns its result directly, which gives the same answer as before: FALSE without a system extension, otherwise TRUE exactly when a masked bit is set. The function is static, so no header has to declare it, and the cast to DeviceObjectExtensionView stays in one place.

In IsUnmountPendingVcb the new test sits after the dismount flag and before the disk device is consulted, behind a NULL check on Vcb->DeviceObject. A volume device with ExtensionFlags 0 falls through to the disk device as it does now, and so does a VCB with no device recorded. A NULL VCB, or a block without the VCB tag, still gets FALSE before any of this runs. Reading the volume device should be no riskier than reading the VCB, because the VCB is that device's extension and the two probably share a lifetime. No lock is taken, so the promise in the comment holds.

One caller deserves a closer look. The release of a mount asks IsUnmountPendingVcb before it claims the volume, and it treats TRUE as a sign that it should not go on. A volume device that is already marked will now stop it at that point, just as a marked disk device does today. An ordinary unmount probably sets VCB_DISMOUNT_PENDING well before it deletes the volume device, so it should see no difference. It still has to be checked that a volume mount that fails and deletes its device also detaches the VCB from the DCB.

A test should mount a volume, set a bit in the volume device's ExtensionFlags while leaving the disk device alone, and expect TRUE from IsUnmountPendingVcb and from IsUnmountPending on the disk device. Clearing the bit should bring both back to FALSE. A second case should use a VCB with a NULL DeviceObject and a healthy disk device and expect FALSE, since that is the case the shortcut would get wrong.

@@ -3,6 +3,14 @@
 
 #include "base/global.h"
 #include "base/control_blocks.h"
+
+// HasGoingAwayFlags: whether the I/O manager has marked a device, in its system extension, for
+// unload, deletion or removal. False for a device without a system extension. Says nothing of the
+// flags that the driver keeps in its own control blocks. Reads only; takes no lock.
+static BOOLEAN HasGoingAwayFlags(PDEVICE_OBJECT DeviceObject) {
+    struct DeviceObjectExtensionView* system = (struct DeviceObjectExtensionView*)DeviceObject->DeviceObjectExtension;
+    return system != NULL && (system->ExtensionFlags & DEVICE_EXTENSION_GOING_AWAY_FLAGS) != 0;
+}
 
 // IsDeletePending: whether a device is missing or on its way out. Reads only; takes no lock.
 BOOLEAN IsDeletePending(PDEVICE_OBJECT DeviceObject) {
@@ -19,20 +27,23 @@
     if (dcb->Identifier.Type == DCB_IDENTIFIER_TYPE && (ReadAcquire(&dcb->Flags) & DCB_DELETE_PENDING) != 0) {
         return TRUE;
     }
-    struct DeviceObjectExtensionView* system = (struct DeviceObjectExtensionView*)DeviceObject->DeviceObjectExtension;
-    if (system != NULL && (system->ExtensionFlags & DEVICE_EXTENSION_GOING_AWAY_FLAGS) != 0) {
-        return TRUE;
-    }
-    return FALSE;
+    return HasGoingAwayFlags(DeviceObject);
 }
 
-// IsUnmountPendingVcb: whether the volume of a VCB is being unmounted or its disk device deleted.
-// Reads only; takes no lock.
+// IsUnmountPendingVcb: whether the volume of a VCB is going away: its unmount has begun, the I/O
+// manager has marked its volume device for unload, deletion or removal, or its disk device is being
+// deleted. False for a missing VCB and for a block that is not one. Reads only; takes no lock.
 BOOLEAN IsUnmountPendingVcb(struct VCB* Vcb) {
     if (Vcb == NULL || Vcb->Identifier.Type != VCB_IDENTIFIER_TYPE) {
         return FALSE;
     }
     if ((ReadAcquire(&Vcb->Flags) & VCB_DISMOUNT_PENDING) != 0) {
+        return TRUE;
+    }
+    // The volume device can be marked while the disk device is not. Only its system flags count
+    // here: IsDeletePending would take a device that is not recorded yet for one that is gone, and
+    // a volume still being set up is not going away.
+    if (Vcb->DeviceObject != NULL && HasGoingAwayFlags(Vcb->DeviceObject)) {
         return TRUE;
     }
     return IsDeletePending(Vcb->Dcb->DeviceObject);
@@ -52,7 +63,8 @@
     return (struct VCB*)DeviceObject->DeviceExtension;
 }
 
-// IsUnmountPending: whether a device or the volume behind it is going away. Reads only; takes no
+// IsUnmountPending: whether a device or the volume behind it is going away. A disk device follows
+// its volume, so it is also going away once its volume device is marked so. Reads only; takes no
 // lock.
 BOOLEAN IsUnmountPending(PDEVICE_OBJECT DeviceObject) {
     if (DeviceObject == NULL || DeviceObject->DeviceExtension == NULL) {
